The query helpers of TData spell out the same steps by hand in several places. RecordExists, QueryValue and QueryToFields each prepare and open their scratch dataset with the same three statements. QueryToFields and IsInUse each have their own code for trimming a ";" list and skipping blank entries. QueryValue also buries its typed default for an empty result among its exits. Please tidy the style so that each of these rules is written once and each helper reads as its own job. Results, SQL text, errors and the closing of scratch datasets must stay exactly as they are.

This is a style cleanup, so the measure of success is that no caller can tell the difference. The three helpers that read from a query, RecordExists, QueryValue and QueryToFields, all open it with the same trio: construct a ScratchUse from AcquireScratchDataSet, call setCommandText, call open. Nothing in the trio varies between them, yet a reader has to check each copy to be sure of that. A fourth reader would most likely be written by copying it once more.

The second repetition is less obvious because the two copies look different. QueryToFields splits fieldNames at ";", calls trimmed twice per non-blank entry and collects the non-blank names. IsInUse splits tables at ";", trims into a local, skips blanks with continue, and keeps a separate counter that must be incremented after the skip but before the next round. Both apply the same rule to a list, and only the second one makes the reader work out what n counts.

The third awkward spot is the end of QueryValue. Once the columns are known to exist, there are four exits: the value of the first row, an empty string, qint64 0 and an invalid QVariant. Three of them answer a single question, namely what an empty result is worth for a column of a given type. That question depends on the Field alone, so it can stand apart from the code that runs the query.

For the opening steps I want a small class in an unnamed namespace, ScratchQuery, whose constructor takes the dataset and the SQL and which holds a ScratchUse as a member. A plain function returning an opened ScratchUse looks shorter, but ScratchUse closes its dataset in its destructor, so returning one by value after configuring it would rely on the compiler eliding the copy of a named object. If that copy were made, the dataset would be closed before the helper could read it. With a member there is no copy to worry about.

The failure path deserves care, because a statement the server refuses makes open throw. In the present lines the ScratchUse local already exists at that point, so unwinding closes the dataset. In ScratchQuery the exception leaves the constructor, which means the destructor of ScratchQuery itself does not run, but the m_use member is fully constructed and is therefore destroyed. The dataset is closed in both versions, and the same exception reaches the caller.

ScratchQuery only needs an arrow operator that forwards to the one of ScratchUse, because the helpers use tmp only through the arrow. Keeping the local name tmp means that the code after the opening, such as the isEmpty check, reads as before. The class is deliberately limited to queries that are opened. A statement that is run with execute has no result to read, so a mode switch for it would complicate the class for one use.

For the lists, listEntries returns the trimmed, non-blank entries in their order. In QueryToFields it replaces the loop outright. The cash document form passes "SRZCLBID; aMC", with a space after the separator. The present loop gives the names "SRZCLBID" and "aMC", and listEntries gives the same two strings in the same order. For a list such as "ID;;" both give the single name "ID", and for an empty string both give no names at all.

IsInUse needs more attention, because its two lists follow different rules. Blank table entries vanish before the pairing, whereas a blank condition is meaningful: it holds its position and leaves the previous condition in force. So tables can go through listEntries, but conditions must keep the bare split. Running both through the same helper would look pleasingly symmetrical and would be wrong, since the conditions "A = 1;;B = 2" would then pair "B = 2" with the second table instead of the third.

Take the tables "T1; ;T2" with the conditions "X = 1;Y = 2". At present T1 is handled with n equal to 0, the blank entry is skipped without touching n, and T2 is handled with n equal to 1, so T2 gets "Y = 2". With the cleaned list, tableList holds "T1" and "T2", their indexes are 0 and 1, and the pairs are the same. The counter can then be an ordinary loop variable. With the goods editor's single condition "HPID = [ID]", index 1 is already past the end of conditionList, so condition keeps its value for every later table, as it does today. I also want a comment there that states this carry-over, because the code shows it only through the absence of an else.

For the typed default, emptyResultValue takes the first column's Field and keeps the three answers in their present order. QueryValue then ends in one conditional expression. For a query on a text column such as gName that finds no row, the present code falls through to isText and returns an empty QString; the new expression calls emptyResultValue, which returns the same. When a row exists, first->value() is returned whether or not the value is Null, so a Null in the first row still comes back as an invalid QVariant and does not turn into the default. The check for a result without columns stays in front, so first is still only fetched when there is a column 0.

Both sides of that conditional expression are QVariant, so no conversion creeps in between a QString and a qint64. The names list in QueryToFields becomes const, which suits it because it is only read after it is built. The new names sit in an unnamed namespace, so no header has to change and every public signature keeps its form.

Existing tests should pass untouched. If I pin anything further, it should be the places where a later cleanup could go wrong: a field list with spaces and blank entries, a table list with a blank entry in the middle, a blank condition between two filled ones, and QueryValue on an empty result for a text, a number, a yes/no and a date column. One more check is worthwhile for the unwinding: run a query that fails several times through RecordExists and confirm that scratchPoolSize does not grow with each failure.

@@ -6,6 +6,48 @@
 #include "data/SqlLiterals.h"
 
 namespace jxc::data {
+
+namespace {
+
+// A query opened on a scratch dataset, which is closed again with this object,
+// also when open throws.
+class ScratchQuery {
+public:
+    ScratchQuery(DataSet &dataSet, const QString &sql) : m_use(dataSet)
+    {
+        m_use->setCommandText(sql);
+        m_use->open();
+    }
+    DataSet *operator->() const { return m_use.operator->(); }
+
+private:
+    ScratchUse m_use;
+};
+
+// The entries of a ";" separated list, trimmed and without the blank ones.
+QStringList listEntries(const QString &list)
+{
+    QStringList entries;
+    for (const QString &rawEntry : list.split(u';')) {
+        const QString entry = rawEntry.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The typed default of a column whose query has no row: an empty string for text,
+// qint64 0 for numbers and YesNo, and an invalid QVariant otherwise.
+QVariant emptyResultValue(const Field &column)
+{
+    if (column.isText())
+        return QString();
+    if (column.isNumeric() || column.dataType() == schema::Type::YesNo)
+        return qint64(0);
+    return QVariant();
+}
+
+} // namespace
 
 DataSet &TData::AcquireScratchDataSet()
 {
@@ -21,49 +63,31 @@
 
 bool TData::RecordExists(const QString &sql)
 {
-    ScratchUse tmp(AcquireScratchDataSet());
-    tmp->setCommandText(sql);
-    tmp->open();
+    const ScratchQuery tmp(AcquireScratchDataSet(), sql);
     // True when the query returns at least one row.
     return !tmp->isEmpty();
 }
 
 QVariant TData::QueryValue(const QString &sql)
 {
-    ScratchUse tmp(AcquireScratchDataSet());
-    tmp->setCommandText(sql);
-    tmp->open();
+    const ScratchQuery tmp(AcquireScratchDataSet(), sql);
     // Without columns there is nothing to return, so the result is an invalid QVariant.
     if (tmp->fieldCount() == 0)
         return QVariant();
     const Field *first = tmp->field(0);
-    if (!tmp->isEmpty())
-        return first->value();
-    // An empty result still gets a typed default from the first column: an empty string for text,
-    // qint64 0 for numbers and YesNo, and an invalid QVariant otherwise.
-    if (first->isText())
-        return QString();
-    if (first->isNumeric() || first->dataType() == schema::Type::YesNo)
-        return qint64(0);
-    return QVariant();
+    return tmp->isEmpty() ? emptyResultValue(*first) : first->value();
 }
 
 bool TData::QueryToFields(const QString &sql, DataSet &dataSet, const QString &fieldNames, bool clear)
 {
-    // Names are separated by ';', and blank entries are dropped.
-    QStringList names;
-    for (const QString &n : fieldNames.split(u';'))
-        if (!n.trimmed().isEmpty())
-            names << n.trimmed();
+    const QStringList names = listEntries(fieldNames);
     // Puts the dataset into Edit unless it is already editing or inserting. It is called before
     // each write, so an empty name list leaves the dataset untouched.
     auto editing = [&dataSet] {
         if (dataSet.state() != DataSetState::Edit && dataSet.state() != DataSetState::Insert)
             dataSet.edit();
     };
-    ScratchUse tmp(AcquireScratchDataSet());
-    tmp->setCommandText(sql);
-    tmp->open();
+    const ScratchQuery tmp(AcquireScratchDataSet(), sql);
     if (tmp->isEmpty()) {
         // With clear, numeric fields become 0 and text fields become empty. Fields of other types
         // keep their value.
@@ -91,17 +115,14 @@
 {
     // Conditions pair by position with the non-empty table entries.
     const QStringList conditionList = conditions.split(u';');
+    const QStringList tableList = listEntries(tables);
     QString condition;
-    int n = 0;
-    for (const QString &rawTable : tables.split(u';')) {
-        const QString table = rawTable.trimmed();
-        if (table.isEmpty())
-            continue;
+    for (int n = 0; n < tableList.size(); ++n) {
+        // A missing or blank condition leaves the one before it in force.
         // Markers are filled per condition, so a value holding ";" cannot split one.
         if (n < conditionList.size() && !conditionList[n].trimmed().isEmpty())
             condition = SubstituteFields(dataSet, conditionList[n].trimmed());
-        ++n;
-        QString sql = QStringLiteral("select count(*) from ") + table;
+        QString sql = QStringLiteral("select count(*) from ") + tableList[n];
         if (!condition.isEmpty())
             sql += QStringLiteral(" where ") + condition;
         // Stops at the first table with a matching row.
